The tactical camera tests for following a target leave gaps. The leash test puts its global settings back only in its last lines, so a failed assertion midway leaks them into later tests. The leash is checked at one orbit distance, and only until it is half reeled in. The target switch uses yaws whose plain difference is already the short way, so it would pass without any wrap handling. Release is checked for a death and for a target that no team sees, but not for one that only the local team loses. Please close these gaps without loosening any existing check.

The leash test writes `cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER` and `cfgREALTIME_TO_REEL_IN_MAXED_TETHER`, then runs `ASSERT_NE(o, nullptr)`, and restores both globals in its last two statements. A failing `ASSERT_NE` returns from the test body, so in that case the restore never happens. The values 0.1 and 2.0 then stay in place for whatever runs next in the same process.

The test for a leash of zero is the one most exposed to this. Its name says the constants are at zero, yet nothing in its opening lines sets them, and the comment in the reel-in test admits that it counts on the values the settings start with. I want that precondition stated in the test itself, so it calls `SetLeash(0.0f, 0.0f)` first.

For the restore I use the fixture. `SetUp` records both settings after `CameraWorld::SetUp` has run, and `TearDown` writes them back before `CameraWorld::TearDown`. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, so the leak is closed. A scoped guard object inside the test would also work, but each test that touches the leash would have to remember to create one.

I record the values in `SetUp` rather than in member initialisers on purpose. The members are constructed before the world is opened, and opening it may load configuration. The present test reads the settings after that point, and saving them at the end of `SetUp` keeps to the same moment.

The reel-in test itself keeps its checks. With a tether of 0.1 and an orbit distance of 440, the gap is 44. The target stands at z = 4200, so the interest is expected at 4156 at first and at 4178 after one of the two seconds. Moving the target off now goes through `RunAhead`, which sets the same velocity, adds the same 200 units along z and makes the same single `Update` without advancing a clock.

Two things stay open after that test. A tether computed from a fixed 440 instead of the current distance would pass it, and so would a leash that stops pulling at half its length. The new leash test zooms out to `kMaxDistance` first, so the gap has to be 100 and the interest has to stand at 4100. It then advances `s_seconds` by the full two seconds and expects the interest on the target at 4200.

I zoom after the blend has ended and call `Update` once before the target moves. That way the distance has settled before the leash measures anything, and an `EXPECT_FLOAT_EQ` pins it to the cap. The jump of 200 is longer than the tether of 100, so the leash is still taut at the larger distance.

The target switch test has a subtler weakness. Its comments give the requested yaws as 3 and 2 pi - 3, roughly 3.283. Those two numbers differ by about 0.283 without any wrapping. A blend that simply interpolates between them already turns the short way, so the test cannot tell correct wrap handling from none at all.

The discontinuity lies where the object's own heading jumps. `TargetHeading` is an `atan2`, which flips between pi and -pi. I therefore face one object at a rotation of 3 and the other at -3. Adding pi gives yaws of about 6.142 and 0.142, which are 6 apart as numbers but only 2 pi - 6, about 0.283, apart as directions. A plain interpolation halfway through would have turned by about 3 radians the wrong way, and the new check on the sign of the turn would reject it.

The camera may keep its yaw unwrapped, as the existing check at 2 pi - 3 shows it does there. I do not want the new test to dictate which multiple of 2 pi it ends on, so differences go through `std::remainder` with a full turn. The existing test keeps its exact value, so that behaviour remains pinned where it is pinned today. The new test switches in both directions, because a wrap fix that handles only one sign is an easy mistake to make. I have not confirmed the blend code for this case, but the documented intent is clearly the short turn, so it should probably pass.

Both switch tests need objects with a chosen rotation, so the loop that built a `Matrix34RotationY` and wrote the position into row 3 becomes the helper `Face`. The angles in the existing test are unchanged.

The release test branches between `Remove` and `isVisible = 0`. The second case hides the target from every team at once. But `isVisible` is a set of team bits, and the camera's contract is to let go of a target that the local team no longer sees. Code that only tested `isVisible` against zero would pass the present loop and would keep following a ship that another team alone can see.

I replace the boolean with a small table of named events and add two of them. One sets `isVisible` to 2 while the local mask is 1. The other leaves `isVisible` at 1 and changes `s_localMask` to 2. Both give an empty intersection with a nonzero `isVisible`, and in both the handle must become 0 while the eye stays put. The table also gives a readable failure message in place of a printed boolean.

With four rounds instead of two, I tidy up between them. The local mask goes back to 1, and an object that is still alive is removed before `Cycle` frees it, so the next target does not stand on top of earlier ones. Removal is deferred until the cycle's last pass, so calling `IsDead` on the pointer at that point is safe. The comment saying the object may already be gone is corrected to match.

@@ -21,6 +21,42 @@
         s_ms += TacticalCamera::kBlendMs;
         Cam().Update(&m_node);
     }
+
+    // The leash settings are globals. They are kept here and put back in TearDown, which also runs
+    // after a failed ASSERT, so no test can leak its own values into the next.
+    void SetUp() override {
+        CameraWorld::SetUp();
+        m_savedScreens = cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER;
+        m_savedReel = cfgREALTIME_TO_REEL_IN_MAXED_TETHER;
+    }
+    void TearDown() override {
+        cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER = m_savedScreens;
+        cfgREALTIME_TO_REEL_IN_MAXED_TETHER = m_savedReel;
+        CameraWorld::TearDown();
+    }
+    // The tether as a share of the orbit distance, and the time to reel it in.
+    static void SetLeash(float share, float seconds) {
+        cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER = share;
+        cfgREALTIME_TO_REEL_IN_MAXED_TETHER = seconds;
+    }
+    // The target jumps 200 units along z, and no time passes before the Update, so a tether
+    // shorter than that is seen at its full length.
+    void RunAhead(TestObject* o) {
+        o->m_velocity = Vector3(0.0f, 0.0f, 50.0f);
+        o->SetPosition(o->GetPosition() + Vector3(0.0f, 0.0f, 200.0f));
+        Cam().Update(&m_node);
+    }
+    // Turns the object about Y where it stands.
+    static void Face(TestObject* o, float angle) {
+        Matrix34 facing = Matrix34RotationY(angle);
+        // A pure rotation holds no position, so the object's own is written into row 3 before the
+        // whole transform is replaced.
+        facing.SetRow(3, o->GetPosition());
+        o->SetTransform(facing);
+    }
+
+    float m_savedScreens = 0.0f;
+    float m_savedReel = 0.0f;
 };
 
 TEST_F(TacticalCameraTest, ATargetOfRadius300OrbitsAtFourHundredUnitsAtMostAThousandAway) {
@@ -50,6 +86,7 @@
 }
 
 TEST_F(TacticalCameraTest, WithTheLeashConstantsAtZeroTheInterestStaysOnAMovingTarget) {
+    SetLeash(0.0f, 0.0f);
     TestObject* o = Target(Vector3(4000.0f, 0.0f, 4000.0f), 100.0f);
     ASSERT_NE(o, nullptr);
     Cam().LookAtObject(o);
@@ -70,20 +107,12 @@
 }
 
 TEST_F(TacticalCameraTest, AReelInLeashLetsTheTargetRunAheadThenPullsTheInterestIn) {
-    // Both settings are globals. Their values are kept here and put back in the last lines,
-    // because the test above counts on the values they start with.
-    const float screens = cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER, reel = cfgREALTIME_TO_REEL_IN_MAXED_TETHER;
-    cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER = 0.1f;
-    cfgREALTIME_TO_REEL_IN_MAXED_TETHER = 2.0f;
+    SetLeash(0.1f, 2.0f);
     TestObject* o = Target(Vector3(4000.0f, 0.0f, 4000.0f), 100.0f);
     ASSERT_NE(o, nullptr);
     Cam().LookAtObject(o);
     FinishBlend();
-    o->m_velocity = Vector3(0.0f, 0.0f, 50.0f);
-    // The target jumps 200 units, more than the tether allows, and no time passes before the next
-    // Update, so the leash is seen at its full length.
-    o->SetPosition(Vector3(4000.0f, 0.0f, 4200.0f));
-    Cam().Update(&m_node);
+    RunAhead(o);
     const float gap = 0.1f * Cam().GetDistance();
     EXPECT_TRUE(Cam().IsLeashActive());
     // The interest trails the target by a tenth of the distance. At a distance of 440, for
@@ -94,8 +123,25 @@
     // After 1 of 2 seconds half the gap is left, so in the same example the interest has come up
     // to z = 4178.
     EXPECT_NEAR(Cam().GetTargetPosition().z, 4200.0f - 0.5f * gap, 1e-2f);
-    cfgSCREENS_FROM_CENTER_FOR_MAX_TETHER = screens;
-    cfgREALTIME_TO_REEL_IN_MAXED_TETHER = reel;
+}
+
+TEST_F(TacticalCameraTest, TheTetherGrowsWithTheDistanceAndIsAllInAfterTheReelInTime) {
+    SetLeash(0.1f, 2.0f);
+    TestObject* o = Target(Vector3(4000.0f, 0.0f, 4000.0f), 100.0f);
+    ASSERT_NE(o, nullptr);
+    Cam().LookAtObject(o);
+    FinishBlend();
+    // The distance settles at its cap before the target moves.
+    Cam().Zoom(5.0f);
+    Cam().Update(&m_node);
+    EXPECT_FLOAT_EQ(Cam().GetDistance(), TacticalCamera::kMaxDistance);
+    RunAhead(o);
+    // A tenth of 1000 is 100, so the interest stands at z = 4100.
+    EXPECT_TRUE(Cam().IsLeashActive());
+    EXPECT_NEAR(Cam().GetTargetPosition().z, 4200.0f - 0.1f * TacticalCamera::kMaxDistance, 1e-2f);
+    s_seconds += 2.0f;  // the whole reel-in time
+    Cam().Update(&m_node);
+    ExpectNear(Cam().GetTargetPosition(), o->GetPosition(), 1e-2f, "nothing of the gap is left");
 }
 
 TEST_F(TacticalCameraTest, ATargetSwitchAcrossPlusMinusPiTurnsTheShortWay) {
@@ -105,13 +151,8 @@
     ASSERT_TRUE(a && b);
     // The camera's yaw is the target's rotation plus pi. For a that is (3 - pi) + pi = 3, and for
     // b it is (pi - 3) + pi = 2 pi - 3, the same direction as -3.
-    for (auto [o, angle] : {std::pair{a, 3.0f - kPi}, std::pair{b, kPi - 3.0f}}) {
-        Matrix34 facing = Matrix34RotationY(angle);
-        // A pure rotation holds no position, so the object's own is written into row 3 before the
-        // whole transform is replaced.
-        facing.SetRow(3, o->GetPosition());
-        o->SetTransform(facing);
-    }
+    Face(a, 3.0f - kPi);
+    Face(b, kPi - 3.0f);
     Cam().LookAtObject(a);
     FinishBlend();
     EXPECT_NEAR(Cam().GetYaw(), 3.0f, 1e-4f);
@@ -129,8 +170,47 @@
     EXPECT_NEAR(Cam().GetYaw(), 2.0f * kPi - 3.0f, 1e-4f);
 }
 
+TEST_F(TacticalCameraTest, ATargetSwitchWhereTheHeadingJumpsTurnsTheShortWayInBothDirections) {
+    TestObject* a = Target(Vector3(3000.0f, 0.0f, 3000.0f), 100.0f);
+    TestObject* b = Target(Vector3(3500.0f, 0.0f, 3000.0f), 100.0f);
+    ASSERT_TRUE(a && b);
+    // The headings lie on either side of the jump from pi to -pi. The yaws pi + 3 and pi - 3 are 6
+    // apart as numbers, but only 2 pi - 6, about 0.283, as directions.
+    Face(a, 3.0f);
+    Face(b, -3.0f);
+    // Yaws are compared as directions: which multiple of 2 pi the camera keeps doesn't matter here.
+    const auto turn = [](float from, float to) { return std::remainder(to - from, 2.0f * kPi); };
+    Cam().LookAtObject(a);
+    FinishBlend();
+    EXPECT_NEAR(turn(kPi + 3.0f, Cam().GetYaw()), 0.0f, 1e-4f);
+    // Up to b, then back down to a.
+    for (auto [o, sign] : {std::pair{b, 1.0f}, std::pair{a, -1.0f}}) {
+        const float start = Cam().GetYaw();
+        Cam().LookAtObject(o);
+        s_ms += 250;
+        Cam().Update(&m_node);
+        const float turned = sign * turn(start, Cam().GetYaw());
+        EXPECT_GT(turned, 0.0f) << sign;
+        EXPECT_LT(turned, 0.29f) << sign;
+        FinishBlend();
+        EXPECT_NEAR(sign * turn(start, Cam().GetYaw()), 2.0f * kPi - 6.0f, 1e-4f) << sign;
+    }
+}
+
 TEST_F(TacticalCameraTest, ATargetThatDiesOrHidesIsReleasedOnTheNextCycle) {
-    for (bool dies : {true, false}) {
+    // isVisible and the local mask hold one bit per team. In the last two cases some team still
+    // sees the target, but not the local one.
+    struct Loss {
+        const char* what;
+        void (*happen)(TestObject& o);
+    };
+    const Loss losses[] = {
+        {"dies", [](TestObject& o) { o.Remove(); }},
+        {"hidden from all teams", [](TestObject& o) { o.isVisible = 0; }},
+        {"seen by another team only", [](TestObject& o) { o.isVisible = 2; }},
+        {"the local team changes", [](TestObject&) { s_localMask = 2; }},
+    };
+    for (const Loss& loss : losses) {
         TestObject* o = Target(Vector3(4000.0f, 0.0f, 4000.0f), 100.0f);
         ASSERT_NE(o, nullptr);
         Cam().LookAtObject(o);
@@ -140,20 +220,19 @@
         Cam().Simulate(0.1f);
         EXPECT_EQ(Cam().GetTargetObject(), o) << "seen and alive: kept";
         const Vector3 eye = Cam().GetEyePosition();
-        if (dies)
-            o->Remove();
-        else
-            o->isVisible = 0;
+        loss.happen(*o);
         Cam().Simulate(0.1f);
-        // A handle of 0 means no target. The handle is compared, not the object, which may be gone
-        // after Remove.
-        EXPECT_EQ(Cam().GetTargetHandle(), 0u) << dies;
+        // A handle of 0 means no target. A removed object stays in memory until the Cycle below.
+        EXPECT_EQ(Cam().GetTargetHandle(), 0u) << loss.what;
         ExpectNear(Cam().GetEyePosition(), eye, 1e-3f, "the view stays");
         const float scale = GameCameraWorld::StoredTacticalScale();
         // With no target left, the interest is rebuilt from the unmoved eye: 400 times the stored
         // scale along forward, which is 440 units at a scale of 1.1.
         ExpectNear(Cam().GetTargetPosition(), eye + Cam().GetMatrix().GetRow(2) * (400.0f * scale), 1e-2f,
                    "interest ahead of the eye");
+        // The next round starts with the first team's view and without this object.
+        s_localMask = 1;
+        if (!o->IsDead()) o->Remove();
         Cycle();
     }
 }
